The tests of the operator's stop leave parts of its contract unchecked. The end-of-item announcement carries a start time, but only its channel number is compared. Nothing asks the scheduler what it still holds on after a stop, and no case stops items that began at different times, one item past its play length beside one still playing, or an item already over by itself. It is also untested whether a later row on the stopped channel still starts. Please cover these cases, because a stop that spoils the rest of the day would go unnoticed.

The scheduler promises more about a stop than these tests ask of it. Each channel closes its zones, devices and amplifiers at once and forgets them, while whatever is on for coming rows stays on. The tests look closely at the frames, but they look less closely at what is announced, at what the scheduler believes it still holds, and at what the same channel does afterwards.

The clearest gap is in the loop over `endedSpy`. It takes `args.at(0)` and drops the rest, so `endedChannels` says which channels ended but not which item. The `itemEnded` signal also carries the start time of the item. If the stop announced an empty string or the time of another channel's item, the comparison with `ended` would still succeed.

I could turn the `ended` column into strings that hold the channel and the time, but every existing row would then have to be rewritten to repeat a time that already stands in its entry. It is simpler to look up the entry of the announced channel in `entries` and compare its `time` with the second argument. This works as long as a case has one row per channel, so I state that in a comment beside the lookup. The comparison of the channel list stays as it is, and it still catches a missing, extra or misordered announcement.

That lookup needs a case in which the times differ, because with equal times a mix-up between channels would stay hidden. I therefore want channel 2 to start at 08:00:00 and channel 1 at 08:00:15, with the stop at 08:00:30. The frames come in channel order, so channel 1's three closes come first although its item started later. The announcements are channel 1 with 08:00:15 and channel 2 with 08:00:00. Under the present loop these two announcements reduce to 1 and 2, and swapped times would pass. Under the new loop swapped times fail at the first announcement.

The case with only amplifiers left uses a single channel. Real days probably mix states, so I add a case where channel 3 has a play length of ten seconds and channel 6 has one of five minutes. At 08:00:25 channel 3 should need only `AmpClose 0 0 6.`, by the same rule as the existing single-channel case. Channel 6 still needs its zone, device and amplifier closes. The expected list therefore has four frames, and both channels are announced. This shows that the stop decides what to close for each channel separately.

The opposite end is an item that finished without help. The existing `nothing playing` case has a row that has not begun yet, which is a different state from one that has come and gone. With a play length of ten seconds and an amplifier close delay of one minute, which is also the default setting, the amplifiers go off at about 08:01:10. A stop at 08:02:00 must then send nothing and announce nothing. I leave most of a minute between the two moments, so that the case does not depend on the exact tick of the close.

After a stop, the test reads the record of each channel and requires its lists to be empty. The scheduler also answers `zonesHeld`, `ampsHeld` and `devicesHeld`, which combine the channels' items with what is on ahead of coming rows. Other parts of the console probably rely on those answers to decide what may be switched off. In these cases nothing is on ahead of a row, so all three must be empty, and I check that right after the loop over the channels.

The same answers matter more in the test of the coming row. There `AmpLeadSent` says that some amplifier is on ahead, but not which one. After the stop, amplifier 1 has been closed with its item and amplifier 2 waits for the row at 08:01:00, so `ampsHeld` must be exactly `2.`, while zones and devices must be empty. If the scheduler still counted amplifier 1, `AmpLeadSent` would be true all the same, whereas the exact comparison would fail.

The end of the table-driven test makes a second stop and compares the number of frames. A second announcement for the same item would slip past that, because announcing sends no frame. Comparing the size of `endedSpy` with the size of `ended` at that point covers both the three minutes of ticks after the first stop and the second stop itself.

The last gap concerns the rest of the day. The coming row in the existing test is on channel 2, while the stopped item is on channel 1, so no test restarts a channel that was itself stopped. I write a separate test for this instead of another table row, because the table requires silence for three minutes after the stop, and here a row is meant to start.

In that test both rows are on channel 2. The first opens zone 1 at 08:00:00 and is stopped at 08:00:20, and the second is due at 08:01:00 with zone 2. By then the frames since the stop must contain `ZoneOpen 8 90 2.`, the same frame that the existing test expects for channel 2. They must not contain `ZoneClose 0 0 1.`, since zone 1 was closed and forgotten by the stop. The channel's record must show the start time 08:01:00 with zone 2 and amplifier 2 alone.

I then stop the second item as well, at 08:01:20. Its closes must name zone 2 and amplifier 2, with an empty device list, and there must be one announcement, for channel 2 with 08:01:00. This is where stale data from the first item would show: a leftover start time or list would give 08:00:00 or a `1.` in the frames. I create the spy only before this second stop, so the first item's announcement does not blur the count.

All of this is test code, and no existing expectation is relaxed. The expectations follow from the scheduler's documented behaviour and from the frame order that the present cases already fix. I leave out the description that `itemEnded` carries and the case of two channels sharing an amplifier, because the right result there depends on scheduler details that still have to be checked. The song paths stay the same invented ones, since these cases concern equipment and not the player.

@@ -27,6 +27,7 @@
     void switchOffNow_data();
     void switchOffNow();
     void leadOfAComingRowStaysOn();
+    void laterRowOfTheChannelStarts();
 };
 
 void tst_SchedulerStop::switchOffNow_data()
@@ -55,11 +56,30 @@
         << QStringList {u"ZoneClose 0 0 1."_s, u"DeviceClose 0 0 "_s,   u"AmpClose 0 0 1."_s,
                         u"ZoneClose 0 0 2."_s, u"DeviceClose 0 0 4."_s, u"AmpClose 0 0 2."_s}
         << QList<int> {1, 2};
+    // The order is that of the channels, not that of the starts.
+    QTest::newRow("two channels, started at different times")
+        << DayTable {entry("08:00:00", 2, kSong, "00:05:00", "2.", "2.", "4."),
+                     entry("08:00:15", 1, kOther, "00:05:00", "1.", "1.", "")}
+        << "08:00:30"
+        << QStringList {u"ZoneClose 0 0 1."_s, u"DeviceClose 0 0 "_s,   u"AmpClose 0 0 1."_s,
+                        u"ZoneClose 0 0 2."_s, u"DeviceClose 0 0 4."_s, u"AmpClose 0 0 2."_s}
+        << QList<int> {1, 2};
     // Its zones closed at the end of the play length; the amplifiers wait
     // for the close delay. The stop closes only what is still on.
     QTest::newRow("amplifiers still on after the end")
         << DayTable {entry("08:00:00", 4, kSong, "00:00:10", "5.", "6.", "7.")} << "08:00:25"
         << QStringList {u"AmpClose 0 0 6."_s} << QList<int> {4};
+    QTest::newRow("one channel past its play length, another playing")
+        << DayTable {entry("08:00:00", 3, kSong, "00:00:10", "5.", "6.", "7."),
+                     entry("08:00:00", 6, kOther, "00:05:00", "1.", "1.", "")}
+        << "08:00:25"
+        << QStringList {u"AmpClose 0 0 6."_s, u"ZoneClose 0 0 1."_s, u"DeviceClose 0 0 "_s,
+                        u"AmpClose 0 0 1."_s}
+        << QList<int> {3, 6};
+    // The close delay went by too: everything was closed before the stop.
+    QTest::newRow("over by itself")
+        << DayTable {entry("08:00:00", 4, kSong, "00:00:10", "5.", "6.", "7.")} << "08:02:00"
+        << QStringList {} << QList<int> {};
     QTest::newRow("nothing playing")
         << DayTable {entry("09:00:00", 1, kSong)} << "08:00:30" << QStringList {} << QList<int> {};
 }
@@ -83,8 +103,15 @@
     rig.scheduler->switchOffNow();
     QCOMPARE(rig.framesText(before), frames);
     QList<int> endedChannels;
-    for (const auto &args : endedSpy)
-        endedChannels << args.at(0).toInt();
+    for (const auto &args : endedSpy) {
+        const int channel = args.at(0).toInt();
+        endedChannels << channel;
+        // A case has one row a channel: the announcement names its start.
+        for (const ScheduleEntry &e : entries) {
+            if (e.channel == channel)
+                QCOMPARE(args.at(1).toString(), e.time);
+        }
+    }
     QCOMPARE(endedChannels, ended);
     QVERIFY(!rig.scheduler->outputsActive());
     QCOMPARE(outputs.size(), wasActive ? 1 : 0);
@@ -93,6 +120,9 @@
         QVERIFY(!ch.ZonesOn && !ch.DevicesOn && !ch.AmpsOn && !ch.RepeatOpen);
         QVERIFY(ch.Zones.isEmpty() && ch.Amps.isEmpty() && ch.Devices.isEmpty());
     }
+    QVERIFY(rig.scheduler->zonesHeld().isEmpty());
+    QVERIFY(rig.scheduler->ampsHeld().isEmpty());
+    QVERIFY(rig.scheduler->devicesHeld().isEmpty());
     // Nothing follows for the items stopped: no repeat, no second close.
     const qsizetype after = rig.frames.size();
     rig.tickThrough(at(stopAt).addSecs(180));
@@ -100,6 +130,8 @@
     // A second stop has nothing left to close.
     rig.scheduler->switchOffNow();
     QCOMPARE(rig.frames.size(), after);
+    // No item was announced as ended twice.
+    QCOMPARE(endedSpy.size(), ended.size());
 }
 
 void tst_SchedulerStop::leadOfAComingRowStaysOn()
@@ -117,10 +149,47 @@
     QCOMPARE(rig.framesText(before),
              (QStringList {u"ZoneClose 0 0 1."_s, u"DeviceClose 0 0 "_s, u"AmpClose 0 0 1."_s}));
     QVERIFY(rig.scheduler->AmpLeadSent());
+    // Only the amplifier of the coming row is still held.
+    QCOMPARE(rig.scheduler->ampsHeld(), u"2."_s);
+    QVERIFY(rig.scheduler->zonesHeld().isEmpty());
+    QVERIFY(rig.scheduler->devicesHeld().isEmpty());
     // The coming row starts as it would have.
     rig.tickThrough(at(u"08:01:00"_s));
     QVERIFY(rig.framesText(before).contains(u"ZoneOpen 8 90 2."_s));
 }
 
+void tst_SchedulerStop::laterRowOfTheChannelStarts()
+{
+    SchedulerRig rig(at(u"07:59:59"_s));
+    rig.set(&AppSettings::AmpOpenLead, u"00:00:00"_s);
+    rig.setEveryDay({entry("08:00:00", 2, kSong, "00:05:00", "1.", "1.", ""),
+                     entry("08:01:00", 2, kOther, "00:05:00", "2.", "2.", "")});
+    rig.load();
+    rig.tickThrough(at(u"08:00:20"_s));
+    rig.scheduler->switchOffNow();
+    const qsizetype stopped = rig.frames.size();
+    // The next row of the channel opens its own zones; those the stop closed
+    // are not closed again.
+    rig.tickThrough(at(u"08:01:00"_s));
+    const QStringList started = rig.framesText(stopped);
+    QVERIFY(started.contains(u"ZoneOpen 8 90 2."_s));
+    QVERIFY(!started.contains(u"ZoneClose 0 0 1."_s));
+    const ChannelStateRecord &ch = rig.scheduler->channelState(2);
+    QVERIFY(ch.ZonesOn);
+    QCOMPARE(ch.StartTime, u"08:01:00"_s);
+    QCOMPARE(ch.Zones, u"2."_s);
+    QCOMPARE(ch.Amps, u"2."_s);
+    // It can be stopped in its turn, with nothing left of the first item.
+    rig.tickThrough(at(u"08:01:20"_s));
+    QSignalSpy endedSpy(rig.scheduler.get(), &Scheduler::itemEnded);
+    const qsizetype before = rig.frames.size();
+    rig.scheduler->switchOffNow();
+    QCOMPARE(rig.framesText(before),
+             (QStringList {u"ZoneClose 0 0 2."_s, u"DeviceClose 0 0 "_s, u"AmpClose 0 0 2."_s}));
+    QCOMPARE(endedSpy.size(), 1);
+    QCOMPARE(endedSpy.at(0).at(0).toInt(), 2);
+    QCOMPARE(endedSpy.at(0).at(1).toString(), u"08:01:00"_s);
+}
+
 QTEST_GUILESS_MAIN(tst_SchedulerStop)
 #include "tst_schedulerstop.moc"
